When a non-empty selection in the sticker text view yields no plain text, copy and cut leave the pasteboard unchanged without a trace, and cut still removes the selection. Write a diagnostic to standard error for this case, without revealing what the user typed.

Both `copy` and `cut` convert the selection with `PPAddition::pp_plainTextForRange` and call `setString` only when the result exists and is not empty. When that condition fails, nothing is reported. For `copy` this means that a later paste gives old content. For `cut` it is worse, because `replaceCharactersInRange` still deletes the selection, so the characters leave the view without reaching the pasteboard. The likely trigger is a run whose backing text is empty, since text-backed runs are resolved during the conversion.

I keep the behaviour and only make it visible. Refusing the deletion in `cut` would change what users get, which is a separate decision. The condition covers two different failures, a missing result and an empty one, and they probably point to different causes, so the message says which one occurred. It also gives the action, the selected range and the total length in UTF-16 units. It leaves out the text itself, because a user's message does not belong in a log. One small file-local function serves both methods, so their wording cannot drift apart. Standard error fits because the pasteboard reports its own problems there by default.

An empty selection is the ordinary case of having nothing to copy, so the function returns early when `selection.length` is 0. In `cut` the report has to come before the replacement, while the range and the length still describe the same text. Take a text of 10 units with the selection {3, 1} on a run that converts to an empty string. Today `cut` removes that unit and prints nothing. With the change it removes the same unit and prints "TQStickerTextView: cut: plain text empty for {3, 1} of 10 units, pasteboard unchanged". With the selection {3, 0}, nothing is printed before or after the change.

A test should capture standard error and check that line for both actions, together with an unchanged pasteboard. It should also check that an empty selection and a successful copy print nothing. The input bar test that already calls `cut` needs no adjustment, because the pasteboard writes and the deletion stay as they are.

@@ -8,6 +8,7 @@
 #include "platformsdk/uikit/TQStickerTextView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "platform/device/Pasteboard.h"
@@ -130,10 +131,25 @@
   }
 }
 
+// Tells on standard error that a selection gave nothing for the pasteboard. Only positions are
+// written, never the user's text. An empty selection is no problem and stays silent.
+static void reportNoPlainText(const char* action, const char* result, ui::Range selection,
+                              const ui::AttributedString& text) {
+  if (selection.length == 0) return;
+  std::fprintf(stderr,
+               "TQStickerTextView: %s: plain text %s for {%zu, %zu} of %zu units, "
+               "pasteboard unchanged\n",
+               action, result, selection.location, selection.length, text.length());
+}
+
 void TQStickerTextView::copy() {
   auto text = PPAddition::pp_plainTextForRange(attributedText(), selectedRange());
   // An empty result leaves the pasteboard's present content alone.
-  if (text && !text->empty()) dev::Pasteboard::generalPasteboard()->setString(*text);
+  if (text && !text->empty()) {
+    dev::Pasteboard::generalPasteboard()->setString(*text);
+  } else {
+    reportNoPlainText("copy", text ? "empty" : "missing", selectedRange(), attributedText());
+  }
 }
 
 void TQStickerTextView::cut() {
@@ -142,7 +158,11 @@
   ui::Range selection = selectedRange();
   // Must be read before the replacement below, while the selection still matches the text.
   auto text = PPAddition::pp_plainTextForRange(attributedText(), selection);
-  if (text && !text->empty()) dev::Pasteboard::generalPasteboard()->setString(*text);
+  if (text && !text->empty()) {
+    dev::Pasteboard::generalPasteboard()->setString(*text);
+  } else {
+    reportNoPlainText("cut", text ? "empty" : "missing", selection, attributedText());
+  }
   ui::AttributedString copy = attributedText();
   copy.replaceCharactersInRange(selection, ui::AttributedString());
   setAttributedText(copy);
